The meter type check spells out its user messages case by case. The sentence asking the operator to choose a value is written in full for the device kind, the connection scheme, the energy, the constant's unit and the output range, and the length limits for the type, identifier and maker each appear twice, once in the test and once in the message. A limit or wording can therefore be changed in one spot and missed in the other. Please state each wording and each limit once. Accepted records, message texts and the order in which problems are reported must stay as they are.

TipValidator::Check returns the first problem it finds as a text for the user. For the three text fields it compares size() with a number and then passes the same number to tooLong, so 20 is written twice for PTip, twice for PIdentificator, and 50 twice for PMaker. If someone raises the limit in the comparison and forgets the argument, the program refuses a text and quotes the wrong limit. Nothing ties the two numbers together except care.

The coded fields have a similar problem with wording. PInstrument, PPhase, PEnergy, PIdentReductRate and PDiapason each produce a sentence of the same shape, the field caption in quotes followed by "выберите" and what to choose, yet the whole sentence is a separate literal every time. The tests are also written in two styles: PInstrument and PEnergy are compared for inequality with 1 and 2, while the other three use a lower and an upper bound. All five ask the same question, whether an integer lies in a closed range.

I replace tooLong with checkLength, which takes the caption, the text and the limit, does the comparison itself and gives an empty text when the value fits. Beside it I add checkChoice, which takes the caption, the words that name the choice, the code and its first and last valid value. An empty result already means "fits" in this class, and the constant's rule is tested with isEmpty() in the same way, so the helpers follow a convention that is in use here.

Only building the messages in a shared helper would remove the repeated sentence but leave the numbers duplicated, because the comparison would stay at the call. Calling the new helpers one after another, each with its own if and return, would keep nearly as many lines as today. So I put the six results in a braced list and return the first that is not empty. The cost is that all six tests run even when the first one fails. They only read the record and build short strings, so this has no effect beyond a little work.

Order matters, since it decides which message appears. The list keeps the present sequence: type, identifier, maker, device kind, scheme, energy. The empty-name test stays in front of it with its own sentence. With a PMaker of 51 characters and PInstrument equal to 0, the present code returns Поле "Изготовитель" длиннее 50 символов. The new list holds two messages in that case, and the loop returns the maker's first, so the operator reads the same text.

The bounds carry over exactly. For an int, being neither 1 nor 2 is the same as lying outside 1 to 2. A PPhase of 4 is refused now by the test against 3, and checkChoice with 1 and 3 refuses it with the same Поле "Схема включения": выберите схему. A PTip of exactly 20 characters passes in both versions, and 21 fails. For a meter, a PIdentReductRate of 0 still passes because its range starts at 0, whereas a converter's PDiapason of 0 is still refused. The last tests can return the result of checkChoice directly, since its empty text is what the final return gives today.

One detail needs care. The sentences for the coded fields are QStringLiteral today, while the captions and choice words become plain char literals read through fromUtf8. They therefore depend on the compiler storing narrow literals as UTF-8. The length captions already have that requirement, so the build probably meets it, and I widen the comment so that it covers both helpers. The two texts are filled in with a single arg call, so neither can be mistaken for a placeholder.

The signature of Check does not change, and the store that calls it before CheckUnique still gets an empty text or a message. Tests should pin the full message for each coded field just below and just above its range, the lengths 20 and 21 for the type and identifier, and 50 and 51 for the maker. One record with two faults should confirm that the earlier one is reported.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The caption is read as UTF-8, so the literals passed in must be stored that way.
-QString tooLong(const char* caption, int length) {
+// Both helpers give an empty text when the value fits. Their char literals are read as UTF-8, so
+// the ones passed in must be stored that way.
+QString checkLength(const char* caption, const QString& text, int limit) {
+    if (text.size() <= limit)
+        return QString();
     return QStringLiteral("Поле \"%1\" длиннее %2 символов")
         .arg(QString::fromUtf8(caption))
-        .arg(length);
+        .arg(limit);
+}
+
+// The valid codes run from first to last, both included; `what` names the thing to choose.
+QString checkChoice(const char* caption, const char* what, int code, int first, int last) {
+    if (code >= first && code <= last)
+        return QString();
+    return QStringLiteral("Поле \"%1\": выберите %2")
+        .arg(QString::fromUtf8(caption), QString::fromUtf8(what));
 }
 
 } // namespace
@@ -31,18 +42,15 @@
 QString TipValidator::Check(const data::TipRecord& t) {
     if (t.PTip.trimmed().isEmpty())
         return QStringLiteral("Поле \"Тип\" не заполнено");
-    if (t.PTip.size() > 20)
-        return tooLong("Тип", 20);
-    if (t.PIdentificator.size() > 20)
-        return tooLong("Идентификатор", 20);
-    if (t.PMaker.size() > 50)
-        return tooLong("Изготовитель", 50);
-    if (t.PInstrument != 1 && t.PInstrument != 2)
-        return QStringLiteral("Поле \"Вид прибора\": выберите \"Счетчик\" или \"Преобразователь\"");
-    if (t.PPhase < 1 || t.PPhase > 3)
-        return QStringLiteral("Поле \"Схема включения\": выберите схему");
-    if (t.PEnergy != 1 && t.PEnergy != 2)
-        return QStringLiteral("Поле \"Энергия\": выберите вид энергии");
+    // The first message in the list is the one shown.
+    for (const QString& why :
+         {checkLength("Тип", t.PTip, 20), checkLength("Идентификатор", t.PIdentificator, 20),
+          checkLength("Изготовитель", t.PMaker, 50),
+          checkChoice("Вид прибора", "\"Счетчик\" или \"Преобразователь\"", t.PInstrument, 1, 2),
+          checkChoice("Схема включения", "схему", t.PPhase, 1, 3),
+          checkChoice("Энергия", "вид энергии", t.PEnergy, 1, 2)})
+        if (!why.isEmpty())
+            return why;
     using data::Field;
     // The limits come from the field catalogue, and the first value outside its rule ends the
     // check.
@@ -62,12 +70,9 @@
                 data::FieldCatalog::Rule(data::Field::TipReductRate).Check(t.PReductRate);
             !why.isEmpty())
             return why;
-        if (t.PIdentReductRate < 0 || t.PIdentReductRate > 7)
-            return QStringLiteral("Поле \"Единица постоянной\": выберите единицу");
-    } else if (t.PDiapason < 1 || t.PDiapason > 7) {
-        return QStringLiteral("Поле \"Диапазон выходного сигнала\": выберите диапазон");
+        return checkChoice("Единица постоянной", "единицу", t.PIdentReductRate, 0, 7);
     }
-    return QString();
+    return checkChoice("Диапазон выходного сигнала", "диапазон", t.PDiapason, 1, 7);
 }
 
 QString TipValidator::CheckUnique(QSqlDatabase db, const data::TipRecord& t) {
